The RemoteFX tests check cut-off block bodies, channels, regions and tile sets with small lengths and counts, so a size that overflows inside the decoder would go unnoticed. These numbers come straight from the peer, and their extreme values are what a broken or hostile stream would carry. Please cover a block length of zero and the largest one, the largest channel, rectangle, quant and tile counts with a single entry present, and tile component lengths whose sum exceeds 16 bits. A region that really holds the largest number of rectangles should be shown to decode completely.

The decoder takes lengths and counts from the wire in fields of 8, 16 and 32 bits and derives byte sizes from them. The cases I am looking at exercise that arithmetic with tiny numbers. "body past the input" has a blockLen of 0x0D, and "second channel short", "rectangles short" and "fewer blocks than counted" each count two entries. They establish which record reports the fault and at which offset, but they give the same result whether the sizes are computed in 16, 32 or 64 bits.

That is the gap to close. Two rectangles need 16 bytes in any integer type. A count of 0xFFFF needs 65535 times 8, or 524280 bytes, and the same product kept in 16 bits comes out as 65528. Nothing suggests that the decoder makes this mistake today. The point is that a later change to a narrower type would get past the small cases, so I expect the extreme cases to pass against the program as it stands.

I put the failing inputs into the existing tables and do not write a separate test for limits. Each table already runs an input through the decoder and compares context, received bytes, expected bytes and offset, and those are exactly the values that an overflow would distort. Each new row also sits next to the ordinary case whose rule it stretches, so its expected offset can be compared with its neighbour's.

For block framing I take both ends of blockLen. Zero is smaller than the header that the length is supposed to include, so it has to be refused as an invalid blockLen at offset 6, before anyone subtracts the header size from it. With 0xFFFFFFFF and six body bytes present, the error should be 6 bytes received and 4294967289 expected at offset 6. The present 0x0D case gives 6 received and 7 expected at the same offset, by the same subtraction. In a signed 32-bit integer the large remainder would be -7, and a comparison with the bytes left could then succeed.

The list counts behave in two ways. Channels, quants and tiles are read one after another, so with one entry present the first missing entry is what gets reported. For a channel count of 0xFF that means 0 of 5 bytes at offset 6, where the current two-channel case with a partial second channel reports 2 of 5 there. The region measures all its rectangles at once, so its row expects 12 received and 524280 expected at offset 3, in place of the 12 and 16 of the two-rectangle case.

The three component lengths of a tile deserve two rows, because one maximum does not cover both ways of going wrong. Three lengths of 0xFFFF add up to 196605, which 16 bits would reduce to 65533; that is still an error, only with the wrong number. Lengths of 0xFFFF, 1 and 0 add up to 65536, which 16 bits would reduce to 0, so the room check would accept a tile with just three data bytes. Both rows expect 3 bytes received at offset 13, after the fixed part of the tile.

Refusals alone would not show that a large count is usable, so I also want one complete region with 65535 rectangles. I compare the whole list with the same number of 64 by 64 rectangles, and not just its length. A read cursor yields zeros when it runs past its input, so a list of the right length could still hold wrong entries. The input is about half a megabyte, small enough to build in the test itself.

I do not add a matching complete tile set or channel list. The region is where a product of count and entry size is checked in advance, so it gains the most from a full-size input, while the others advance entry by entry. No helper has to change: block and tile_set_body already take any count and write the block length in 32 bits, and the half-megabyte region fits that easily.

@@ -332,6 +332,10 @@
       {"channel block of 7 bytes", from_hex("C5CC 0700 0000 0100"),
        invalid(kBlockCtx, "blockLen", "Invalid block length", 8)},
       {"body past the input", from_hex("C0CC 0D00 0000 CAACCCCA 0001"), not_enough(kBlockCtx, 6, 7, 6)},
+      // Both ends of blockLen. Zero has to be refused before the header size is taken off it, and
+      // the largest value leaves 4294967289 bytes to read, which a signed 32-bit size cannot hold.
+      {"blockLen 0", from_hex("C0CC 0000 0000"), invalid(kHeaderCtx, "blockLen", "Invalid block length", 6)},
+      {"largest blockLen", from_hex("C0CC FFFFFFFF CAACCCCA 0001"), not_enough(kBlockCtx, 6, 0xFFFFFFFF - 6, 6)},
       {"capabilities without their own header", block(0xCBC0, from_hex("0100 C1CB 0000 0000")),
        invalid("tessel_pdu::rdp::capability_sets::bitmap_codecs::RfxCaps::decode", "blockType",
                "invalid rfx caps block type", 2)},
@@ -386,6 +390,8 @@
        invalid(kVersion, "codec_version", "Invalid codec version", 4)},
       {"channels empty body", block(0xCCC2, {}), not_enough(kChannels, 0, 1, 0)},
       {"second channel short", block(0xCCC2, from_hex("02 00 8000 4000 00 80")), not_enough(kChannel, 2, 5, 6)},
+      // 255 channels counted and one present: the first missing channel is reported.
+      {"largest channel count", block(0xCCC2, from_hex("FF 00 8000 4000")), not_enough(kChannel, 0, 5, 6)},
       {"channel id 1", block(0xCCC2, from_hex("01 01 8000 4000")),
        invalid(kChannel, "channelId", "Invalid channel ID", 2)},
   };
@@ -445,6 +451,19 @@
   ASSERT_TRUE(empty) << empty.error().debug();
   EXPECT_TRUE(channel_record<RegionPdu>(*empty)->rectangles.empty());
 
+  // The most rectangles that the 16-bit count can announce. They take 65535 * 8 = 524280 bytes; a
+  // size kept in 16 bits would come out as 65528. The contents are compared too, because a cursor
+  // that runs past its input yields zeros.
+  const ByteVec rectangle = from_hex("0000 0000 4000 4000");
+  const ByteVec trailer = from_hex("C1CA 0100");
+  ByteVec most = from_hex("01 FFFF");
+  for (int i = 0; i < 0xFFFF; ++i) most.insert(most.end(), rectangle.begin(), rectangle.end());
+  most.insert(most.end(), trailer.begin(), trailer.end());
+  auto full = core::decode<Block>(block(0xCCC6, most, 0x00));
+  ASSERT_TRUE(full) << full.error().debug();
+  EXPECT_EQ(channel_record<RegionPdu>(*full)->rectangles,
+            (std::vector<RfxRectangle>(0xFFFF, RfxRectangle{0, 0, 64, 64})));
+
   struct Case {
     const char* what;
     const char* body;
@@ -457,6 +476,8 @@
       {"short", "01 0000 C1CA 01", not_enough(kRegionCtx, 6, 7, 0)},
       {"lrf clear", "FE 0000 C1CA 0100", invalid(kRegionCtx, "lrf", "Invalid lrf", 1)},
       {"rectangles short", "01 0200 0000 0000 4000 4000 C1CA 0100", not_enough(kRegionCtx, 12, 16, 3)},
+      // The same 12 bytes against the 65535 * 8 that the largest count asks for.
+      {"largest rectangle count", "01 FFFF 0000 0000 4000 4000 C1CA 0100", not_enough(kRegionCtx, 12, 524280, 3)},
       {"trailer short", "01 0100 0000 0000 4000 4000 C1CA 01", not_enough(kRegionCtx, 3, 4, 11)},
       {"region type", "01 0000 C2CA 0100", invalid(kRegionCtx, "regionType", "Invalid region type", 5)},
       {"two tile sets", "01 0000 C1CA 0200", invalid(kRegionCtx, "numTilesets", "Invalid number of tilesets", 7)},
@@ -532,6 +553,19 @@
       {"damage after a non-tile block", tile_set_body(0, 2, concat({sync, tile_block(from_hex("00"))})),
        not_enough(kTileCtx, 1, 13, 0)},
       {"fewer blocks than counted", tile_set_body(0, 2, good_tile), not_enough(kHeaderCtx, 0, 6, 36)},
+      // The largest counts with one entry present: the first missing entry is reported, at 14 + 5
+      // for the quants and at 14 + 22 for the tiles.
+      {"largest quant count", tile_set_body(0xFF, 0, from_hex("1032547698")),
+       not_enough("tessel_pdu::codecs::rfx::data_messages::Quant::decode", 0, 5, 19)},
+      {"largest tile count", tile_set_body(0, 0xFFFF, good_tile), not_enough(kHeaderCtx, 0, 6, 36)},
+      // The component lengths are 16-bit fields, but their sum needs more: 3 * 65535 = 196605. The
+      // second case adds up to 65536, which 16 bits would turn into 0 and so into a valid tile.
+      {"largest component lengths",
+       tile_set_body(0, 1, tile_block(from_hex("00 00 00 0000 0000 FFFF FFFF FFFF AA BB CC"))),
+       not_enough(kTileCtx, 3, 196605, 13)},
+      {"component lengths of 65536 in all",
+       tile_set_body(0, 1, tile_block(from_hex("00 00 00 0000 0000 FFFF 0100 0000 AA BB CC"))),
+       not_enough(kTileCtx, 3, 65536, 13)},
       // A tile set inside a tile set is not a tile, however it is nested.
       {"nested tile set", tile_set_body(0, 1, block(0xCCC7, tile_set_body(0, 1, block(0xCCC7, {}, 0x00)), 0x00)),
        invalid(kTileSetCtx, "tile", "Invalid block type, expected Tile", 14 + 8 + 14 + 8)},
